The event bus tests describe withdrawal only for a shown indication whose condition has gone. The conditions that limit it are not pinned down, so a bus that withdrew too eagerly, or that held back the next indication while withdrawing the last, could pass.

Please cover three more cases with the real tasks running. A shown no-signal indication is not withdrawn while the signal is still lost. One that was never marked as shown disappears without a withdrawal. When the signal returns to an empty database, the no-signal withdrawal and the no-service indication both keep arriving. Existing checks should stay as strict as they are.

The opening comment sums up what these tests promise about withdrawal: a shown indication whose condition went is withdrawn once per pass until the user interface clears its flag. That is the positive half of the rule. The bus's header gives the full rule: a slot is withdrawn when its condition bit is clear, its withdrawal is announced at all, and its shown flag is 1. The comment says nothing about what happens when the first or the last of these inputs, the bit or the flag, points the other way, or when another indication is due in the same pass.

These gaps matter because a withdrawal takes a message off the screen. If the handler ignored the condition bit, a viewer without signal would see the no-signal message vanish while the signal is still lost. If it ignored the shown flag, the application would be told to remove something it never displayed. If it sent either a withdrawal or a selection in one pass, but not both, the next message would wait until the old flag is cleared. The header says one pass can carry a withdrawal and a selection, so the last case is part of the contract as well.

The pure rule functions could be called directly with a hand-made table, but that would leave out the queues and the shown flag as the running tasks read it. This file is about the tasks end to end, so I drive the new cases through ORX_Event_Notify and ORX_MESSENGER_UpdateEvent and judge them by what the callback records. The events I need are 1 for signal lost, 0 for locked and 15 for an empty database.

Two of the cases must show that no withdrawal arrived, which means counting matches in a batch that has already been taken. WaitFor has that counting loop inside its lambda, where it only serves the recorded list under the lock. I move the loop into a helper, CountOf, which takes any vector of announcements and a predicate. WaitFor then compares CountOf(gDelivered, pred) with count, still under gLock and with the same 5000 ms bound, so its answer does not change. Cleared already has the right signature to be passed as the predicate.

As an example, take three recorded announcements with the message words 0x00030200, 0x00030200 and 0x01030200. Cleared looks at the top byte, so it is false for the first two and true for the third. WaitFor(1, Cleared) holds both with the present loop and with the helper. CountOf over the same batch with Cleared gives 1, so a new check that expects 0 would fail and expose the unwanted withdrawal.

Proving an absence needs care with timing, because an empty list may only mean that the handler has not run yet. I therefore wait for positive evidence of passes instead of sleeping. In the standing-condition case I set the flag, discard what has been recorded, and wait for three more no-signal announcements before I count withdrawals. The pass already under way when the flag changes may have read the old value, and the later ones cover that. In the never-shown case three no-service announcements play the same part, since they can only follow once event 15, posted after event 0, has been applied.

The side-by-side case has its own trap. Withdrawals can arrive between event 0 and event 15, so counting from the start would also accept a bus that stops withdrawing once a new indication is selected. I wait for the first no-service announcement, call Take, and only then require two further withdrawals and two further no-service announcements. I do not assert their order within a pass, because the header does not state it.

The two cases that set the shown flag clear it again at the end, so that slot 0 is left as they found it. Their last checks use EXPECT_TRUE and EXPECT_EQ, so a failure there still reaches that clean-up. The opening comment also has to grow, because it lists the covered behaviour and would otherwise leave out these limits. Nothing in the bus itself needs to change, as its declared rules already ask for all three outcomes.

@@ -1,6 +1,8 @@
 // The event bus's tasks end to end with a recording callback: producers' events become
 // repeated announcements, a shown indication whose condition went is withdrawn once per pass
-// until the user interface clears its flag, id 58 is never delivered, events are dropped while
+// until the user interface clears its flag, also beside the indication that follows it, one
+// whose condition stands or that was never shown is not withdrawn, id 58 is never delivered,
+// events are dropped while
 // the loader menu is open, and a failed set-up leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 constexpr u32 kFirstDatabaseEvent = 15, kLastDatabaseEvent = 36;
 
 bool Cleared(const ORX_MESSENGER_EventInfo& info) { return (info.ui4MsgWord >> 24) == 1; }
+
+// How many of the announcements match `pred`.
+u32 CountOf(const std::vector<ORX_MESSENGER_EventInfo>& infos, bool (*pred)(const ORX_MESSENGER_EventInfo&)) {
+    u32 n = 0;
+    for (const auto& i : infos) n += pred(i) ? 1 : 0;
+    return n;
+}
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -61,9 +70,7 @@
         return ORXTEST_WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> g(gLock);
-                u32 n = 0;
-                for (const auto& i : gDelivered) n += pred(i) ? 1 : 0;
-                return n >= count;
+                return CountOf(gDelivered, pred) >= count;
             },
             milliseconds(5000));
     }
@@ -102,6 +109,40 @@
             EXPECT_EQ(info.ui4Id, 5u);
         }
     }
+}
+
+TEST_F(EventBusTest, ShownIndicationIsNotWithdrawnWhileItsConditionStands) {
+    ORX_Event_Notify(1, 0);
+    ASSERT_TRUE(WaitFor(1, NoSignal));
+    ORX_MESSENGER_UpdateEvent(0, 1);
+    Take();
+    EXPECT_TRUE(WaitFor(3, NoSignal));
+    EXPECT_EQ(CountOf(Take(), Cleared), 0u);
+    ORX_MESSENGER_UpdateEvent(0, 0);
+}
+
+TEST_F(EventBusTest, IndicationNeverShownGoesWithoutWithdrawal) {
+    ORX_Event_Notify(1, 0);
+    ASSERT_TRUE(WaitFor(1, NoSignal));
+    ORX_Event_Notify(0, 0);
+    ORX_Event_Notify(15, 0);
+    // The passes that announce the missing service would withdraw the signal's indication too.
+    ASSERT_TRUE(WaitFor(3, NoService));
+    EXPECT_EQ(CountOf(Take(), Cleared), 0u);
+}
+
+TEST_F(EventBusTest, WithdrawalAndNextIndicationArriveSideBySide) {
+    ORX_Event_Notify(1, 0);
+    ASSERT_TRUE(WaitFor(1, NoSignal));
+    ORX_MESSENGER_UpdateEvent(0, 1);
+    ORX_Event_Notify(0, 0);
+    ORX_Event_Notify(15, 0);
+    ASSERT_TRUE(WaitFor(1, NoService));
+    Take();
+    // From here on both are due: neither may hold the other back.
+    EXPECT_TRUE(WaitFor(2, NoSignalWithdrawn));
+    EXPECT_TRUE(WaitFor(2, NoService));
+    ORX_MESSENGER_UpdateEvent(0, 0);
 }
 
 TEST_F(EventBusTest, NoServiceWinsOverNoSignal) {
